Tidy how a status light is set up and painted. Today paintEvent works out the light's square, converts the outline width and corner radius from twips, and picks the shape, all in between the painter calls. The square is first built at full size and then shrunk by half the outline in four separate arguments. The LightWidget constructor also spells out the one-time installation of the accessibility factory before it gets to its own geometry and name. Both should read as short sequences of steps, so that a change to the look is easy to place. Lights must look and be announced exactly as now.

paintEvent currently does two jobs at once. It first works out where the light goes: the smaller side of the widget, the outline width in pixels, and a QRectF that is centred and then adjusted. It then sets up a QPainter and draws, and in the rounded branch it stops again to convert roundedCornerTwips. Someone who wants to know only what is painted has to read through the arithmetic, and someone who wants to check the arithmetic has to pick it out of an event handler.

The rectangle is also more roundabout than it needs to be. The code takes the full side, centres a square of that side, and passes outline / 2 to adjusted four times, twice with a minus sign. Taking half an outline off each edge of a centred square gives a centred square whose side is smaller by one whole outline. So I can subtract the outline from the side once and centre the result, and no separate shrinking step remains.

I check this with the box from the existing comment, 33 by 25, and the outline of 15 twips, which TwipsToDipsExact turns into 1.0. The present lines give side 25, a square at x = 4 and y = 0, and after adjusted a square from 4.5 to 28.5 across and from 0.5 to 24.5 down. The new lines give side 24, x = (33 - 24) / 2 = 4.5 and y = (25 - 24) / 2 = 0.5, so the edges are again 4.5, 28.5, 0.5 and 24.5.

A square box of 25 by 25 behaves the same way. Today the square starts at 0, 0 with side 25 and moves in to 0.5, 0.5 with side 24. With the new formula the side is 24 at once and both offsets are (25 - 24) / 2 = 0.5. Even an empty widget agrees: the present code ends with x = 0.5 and width -1, and so does the new one. With integer widget sizes and an outline of exactly 1.0, every value is a whole or half number, which a double holds exactly, so there is no rounding difference that could shift the antialiasing.

The outline width has two uses that have to agree: the pen strokes with it, and the square is inset by it. If they ever differed, part of the stroke would fall outside the widget or a gap would appear. I therefore build the QPen in one small function, keep it in a local variable in paintEvent, and pass its widthF() to the function that computes the square. The pen that strokes the shape is then also the source of the inset, and the conversion from twips appears once.

The choice between drawEllipse and drawRoundedRect moves into its own function, together with the corner radius that only the rounded shape needs. I consider dropping the branch and drawing the circle as a rounded rectangle with a radius of half its side. That would be shorter, but Qt probably builds the outline of the two shapes differently, and the antialiased edge pixels could change. The task asks for lights that look as they do now, so both drawing calls stay, with the same arguments.

The constructor has a similar problem. A static bool initialised by a lambda, with a maybe_unused attribute and a two-line comment, stands before setGeometry and UpdateAccessibleName. It concerns the whole program and not this one light. I move it next to MakeAccessibleLight, the factory it installs, and the constructor keeps a single call in the same position. The static stays inside the new function, so the first light still installs the factory and later ones skip it. I see no gain in std::call_once here, because a function-local static already gives the same guarantee without a separate flag.

I make these helpers free functions in the unnamed namespace and not private members of LightWidget. None of them needs the widget's state beyond what can be passed in: a size, a width, a shape, a painter. Private members would have to be declared in the header, which everything that includes it would then recompile for, with no benefit. Callers are not affected: the window still creates each LightWidget with the same arguments and calls SetColour on it as before.

The comments have to move with the code. The worked example of the 33 by 25 box belongs to the function that computes the square, reworded for the new order of the steps, and the remark that the outline is stroked on the shape's edge goes with it because it explains the subtraction. The comment about global factories moves to the installing function. The file's opening comment gets a sentence on the division between the free functions and paintEvent. Since QPen, QRectF and QSize now appear in function signatures, I include their headers directly and do not rely on QPainter to bring them in.

For tests, the useful check is on the rendered result, because the helpers are local to the file. A test can grab a 33 by 25 light of each shape and check that the centre pixel has the light's colour, that the columns left of x = 4 keep the background, and that the corners of the square differ between the circle and the rounded square. A grab taken before the change and compared pixel by pixel with one taken after it would be the strictest form on a single machine.

For the factory, a test should create two lights and ask QAccessible::queryAccessibleInterface for each one. Both interfaces should return the text of their own DescribeAge function as the description, which shows that the installation still happens in time for the first light and still serves the second. Whether the existing tests already cover this still has to be checked.

@@ -2,13 +2,17 @@
  * Paints one status light and keeps its accessible name in step with its colour. SetColour stores
  * the colour, renames the light and schedules a repaint, in which paintEvent reads the stored
  * colour. Assistive technology reaches the light through AccessibleLight, which calls back for the
- * file's age at each reading, so nothing has to be refreshed as the file grows older.
+ * file's age at each reading, so nothing has to be refreshed as the file grows older. The free
+ * functions work out the outline, the square and the shape; paintEvent puts them together.
  */
 #include "window/qt/light_widget.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QSize>
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +27,31 @@
 
 QColor ToQColor(LightColour colour) {
   return {RedOf(colour), GreenOf(colour), BlueOf(colour)};
+}
+
+// The pen for the thin outline around a light.
+QPen OutlinePen() {
+  return QPen(ToQColor(layout::kLook.lightOutline),
+              TwipsToDipsExact(layout::kLook.lightOutlineTwips));
+}
+
+// The square that a light's shape fills, centred in `box`. The outline is stroked on the shape's
+// edge, half of it outside, so the square is one outline narrower than the box's smaller side.
+// In a box of 33 by 25 with a 1-pixel outline the side is 24 and the square runs from x = 4.5
+// to 28.5.
+QRectF ShapeSquare(const QSize& box, double outline) {
+  const double side = std::min(box.width(), box.height()) - outline;
+  return QRectF((box.width() - side) / 2, (box.height() - side) / 2, side, side);
+}
+
+// Draws the shape in `square` with the painter's pen and brush.
+void DrawShape(QPainter& painter, layout::LightShape shape, const QRectF& square) {
+  if (shape == layout::LightShape::Circle) {
+    painter.drawEllipse(square);
+  } else {
+    const double radius = TwipsToDipsExact(layout::kLook.roundedCornerTwips);
+    painter.drawRoundedRect(square, radius, radius);
+  }
 }
 
 // A light for assistive technology: its name, and as its description the age of its status
@@ -46,6 +75,15 @@
   return light != nullptr ? new AccessibleLight(light) : nullptr;
 }
 
+// Factories are global to the program; the static makes the first call install this one and
+// later calls skip it.
+void InstallAccessibleLightFactory() {
+  [[maybe_unused]] static const bool installed = [] {
+    QAccessible::installFactory(MakeAccessibleLight);
+    return true;
+  }();
+}
+
 }  // namespace
 
 LightWidget::LightWidget(const layout::LightBox& row, std::string_view pairName,
@@ -56,12 +94,7 @@
       letter_(letter),
       colour_(kInitialLightColour),
       describeAge_(std::move(describeAge)) {
-  // Factories are global to the program; the static makes the first light install this one and
-  // later lights skip it.
-  [[maybe_unused]] static const bool factoryInstalled = [] {
-    QAccessible::installFactory(MakeAccessibleLight);
-    return true;
-  }();
+  InstallAccessibleLightFactory();
   setGeometry(ToDips(row.box));
   UpdateAccessibleName();
 }
@@ -79,24 +112,12 @@
 }
 
 void LightWidget::paintEvent(QPaintEvent*) {
-  // In a box of 33 by 25 the side is 25 and the square starts at x = 4; a 1-pixel outline moves
-  // its edges in to 4.5 and 28.5.
-  const double side = std::min(width(), height());
-  const double outline = TwipsToDipsExact(layout::kLook.lightOutlineTwips);
-  // The outline is stroked on the shape's edge; keep all of it inside the widget.
-  const QRectF shape = QRectF((width() - side) / 2, (height() - side) / 2, side, side)
-                           .adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2);
-
+  const QPen outline = OutlinePen();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(ToQColor(layout::kLook.lightOutline), outline));
+  painter.setPen(outline);
   painter.setBrush(ToQColor(colour_));
-  if (shape_ == layout::LightShape::Circle) {
-    painter.drawEllipse(shape);
-  } else {
-    const double radius = TwipsToDipsExact(layout::kLook.roundedCornerTwips);
-    painter.drawRoundedRect(shape, radius, radius);
-  }
+  DrawShape(painter, shape_, ShapeSquare(size(), outline.widthF()));
 }
 
 }  // namespace kestrova::qt
